When a subkey binding carries more than four embedded signatures, those past the fourth are ignored. Additions there survive a repair, and embedded signatures of other classes can use up the limit before the real primary-key binding is reached. Only embedded primary-key bindings should count towards the limit. Additions past the fourth should be taken out too, except primary-key bindings that the limit leaves unjudged.

The `back_signature` lambda gathers embedded signatures into a fixed array of `MAX_EMBEDDED` entries, which is four, and its walk stops once `count` reaches that number. Only afterwards does it look at the class of each entry and pass over those that are not `PRIMARY_KEY_BINDING`. The limit is meant to bound how many signatures are tried, but it actually bounds how many subpackets are noticed. The loop that pushes `STRAY_EMBEDDED` cuts runs over the same array, so an unhashed addition past the fourth entry gets no cut, although the comment above the lambda promises that a repair takes out every other one.

Two inputs show this. Take a binding with its good back-signature in the hashed area and six additions in the unhashed area. Today the array holds the good one and three additions, so three cuts are made and three additions stay; with the new lines all six are cut. Now take a binding whose unhashed area holds four embedded signatures of class 0x10 and then the good one of class 0x19. Today the four fill the array, `chosen` stays equal to `count`, and the real back-signature is never tried. With the new lines the four cost no try, the fifth is verified and chosen, and the four others are cut.

Raising `MAX_EMBEDDED` would only move the threshold and allow more verifications per binding. I prefer to gather all the embedded signatures in a vector and count a try just before `judge.verify`, so the constant limits the expensive step alone. Reading an embedded signature's class is cheap beside a verification. The price is memory that grows with the number of embedded signatures in the binding, which I accept because the list of cuts grows in the same way.

The delicate case is a binding with more than four embedded signatures of class 0x19, none of the first four being good. The fifth might be the one the subkey made, so cutting it unjudged could destroy a valid back-signature. I therefore record where the limit stops the loop in `first_untried`, and from that index on the cut loop spares entries of class 0x19, while entries of other classes are still cut. If a good one turns up within the limit, `first_untried` stays at `count` and everything unhashed after it is a stray. The early return for a bad back-signature stays ahead of the cuts, since that binding goes whole.

The comment on the constants has to say that the limit concerns embedded primary-key bindings, and the comment on the lambda has to name the exception. Tests should pin down both inputs above, plus a binding with five failing signatures of class 0x19 on a subkey that needs no back-signature, where the fifth must not be cut. A binding with at most four embedded signatures should give the same cuts as today, because the old limit never took effect on anything there.

@@ -40,8 +40,8 @@
     return SignatureStatus::UNSUPPORTED;
 }
 
-// How many unhashed issuer subpackets, and how many embedded signatures
-// of one binding, are tried: more are not judged.
+// How many unhashed issuer subpackets, and how many embedded primary-key
+// bindings of one subkey binding, are tried: more are not judged.
 constexpr size_t MAX_HINTS = 4;
 constexpr size_t MAX_EMBEDDED = 4;
 constexpr uint8_t KEY_FLAGS = 27;
@@ -433,24 +433,36 @@
     // The back-signature of the binding at `i`: the first embedded
     // signature of class 0x19 that the subkey made, hashed area first;
     // required where the subkey can sign. Every other embedded signature
-    // of the unhashed area is an addition that a repair takes out.
+    // of the unhashed area is an addition that a repair takes out, but for
+    // those of class 0x19 that MAX_EMBEDDED leaves untried while none is
+    // good: one of them may be the subkey's.
     const auto back_signature = [&](size_t i, const SignatureHead& head) {
-        Embedded embedded[MAX_EMBEDDED];
-        size_t count = 0;
+        const auto is_back_signature = [](ByteView body) {
+            SignatureHead back;
+            return read_head(body, &back) && back.type == PRIMARY_KEY_BINDING;
+        };
+        std::vector<Embedded> embedded;
         for (const bool unhashed : {false, true}) {
             SubpacketWalk walk{unhashed ? head.areas.unhashed : head.areas.hashed, head.areas.after};
             Subpacket subpacket{};
-            while (count < MAX_EMBEDDED && next_subpacket(&walk, &subpacket) == WalkStep::SUBPACKET) {
+            while (next_subpacket(&walk, &subpacket) == WalkStep::SUBPACKET) {
                 if ((subpacket.type_octet & SUBPACKET_TYPE_MASK) != EMBEDDED_SIGNATURE || subpacket.data.size == 0) continue;
-                embedded[count++] = {subpacket.data, static_cast<size_t>(subpacket.whole.data - packets[i].body.data),
-                                     subpacket.type_octet, unhashed};
-            }
-        }
+                embedded.push_back({subpacket.data, static_cast<size_t>(subpacket.whole.data - packets[i].body.data),
+                                    subpacket.type_octet, unhashed});
+            }
+        }
+        const size_t count = embedded.size();
         size_t chosen = count;
+        size_t first_untried = count;  // set where the limit is reached and no try was good
+        size_t tries = 0;
         SignatureStatus status = SignatureStatus::NOT_A_SIGNATURE;
         for (size_t e = 0; e < count; ++e) {
-            SignatureHead back;
-            if (!read_head(embedded[e].body, &back) || back.type != PRIMARY_KEY_BINDING) continue;
+            if (!is_back_signature(embedded[e].body)) continue;
+            if (tries == MAX_EMBEDDED) {
+                first_untried = e;
+                break;
+            }
+            ++tries;
             const SignatureStatus tried = judge.verify(embedded[e].body, current->subkey, current->signed_part);
             if (chosen == count || tried == SignatureStatus::GOOD) {
                 chosen = e;
@@ -467,7 +479,8 @@
         if (verdicts.back_signature_bad[i]) return;  // the binding goes whole
         for (size_t e = 0; e < count; ++e) {
             const bool kept = e == chosen && status != SignatureStatus::BAD;
-            if (!embedded[e].unhashed || kept) continue;
+            const bool untried = e >= first_untried && is_back_signature(embedded[e].body);
+            if (!embedded[e].unhashed || kept || untried) continue;
             verdicts.cuts.push_back({i, embedded[e].offset, embedded[e].type_octet, CutKind::STRAY_EMBEDDED, {}});
         }
     };
